The SoilIndexList tests look at only part of the list after a change. They compare names and values at selected positions and never check the method or the count text, so an index that kept the wrong method, or a shift in the middle of a full list, would go unnoticed. The tests should compare the complete list, in order and with each field, after accepted and refused changes. They should also cover the empty list, inserting between two indices, making room in a full list, and both refused value counts through Append, Insert and Replace.

SoilIndexList makes a strong promise in its header: a change that would break the limits is refused and leaves the list as it was, and an accepted change moves the following indices up or down. The tests should hold the class to that promise. At present they sample it. After most changes they look at one or two positions, and there at the name, the values or both. What happens to the rest of the list is left to trust.

The clearest gap concerns the fields. A SoilIndex has four: name, countText, method and values. None of the list tests compares method or countText. They could hardly fail on the method anyway, because the indices they build all take the default method of the Index helper, which is A. If two neighbours swapped their methods during an Insert, the list would look the same as before.

The second gap concerns positions. The test for the limit of one hundred indices fills the list, tries a refused Append and a refused Insert at 0, and then reads the names at positions 0 and 99. The comment says that these names show that no index was shifted or pushed out. They show it for the two ends only. The 98 positions between them are not read.

The third gap is in the test for the number of values. Its comment says that the rule is tried through Append, Insert and Replace alike. In fact Append gets both 101 values and no value, Insert gets only the index without values, and Replace gets only the one with 101. An Insert that forgot the upper limit would pass, and so would a Replace that accepted an index without values.

I want one comparison that all list tests share, instead of more single checks at more positions. ExpectIndices takes the list, the expected indices and a short text for the step. It compares empty() and the size first, then the four fields at each position. The size check is an ASSERT, so a list that is too short ends the comparison before at() is called with a position that does not exist. The other checks are EXPECTs, so one run shows all fields that differ.

SoilIndex has no equality operator in its header, and I do not want to ask production code for one only to serve these tests. Comparing field by field also gives better failure messages, because each one names the field and the position. For the method I compare the enumerators as char. Their values are 'A' and 'B', so a failure prints the letters a reader knows. The step text goes into SCOPED_TRACE, since one test now calls the comparison several times and the line inside the function would not say which call failed.

The comparison is only as good as the data, so the indices have to differ. In the full list I alternate the two methods by position: i0 uses A, i1 uses B, and so on. In the test for Insert, Remove and Replace, "first" and "b" use B, while "a" and "end" stay with A. I also set the count text of "b" to "12" although it holds three values. The header describes countText as the text the editor showed, so the list has to carry it along and not derive it again from the values.

Take Replace(0, Index("new", {6, 6})) as an example, and suppose that Replace copied the name and the values but left the old method in place. The present checks read the values at position 0, find {6, 6}, see a size of 3 and pass. With the new data, "first" at position 0 has method B and the new index has method A. The comparison then finds 'B' where it expects 'A' at position 0, and the test fails with the step named.

The full list gives a second example. Suppose a refused Insert swapped the indices at positions 40 and 41 before returning false. Today the names at 0 and 99 are still "i0" and "i99", and the size is still 100, so the test passes. With all positions compared, position 40 holds "i41" and position 41 holds "i40", and both are reported. I do not claim that the class has either fault; the point is that the tests could not tell.

Once the full list is compared as a whole, it is cheap to go one step further. Removing index 0 must move the other 99 up, full() must become false, and one Append must succeed and make the list full again. This matters because a limit that is tested only on the way up says nothing about whether the room comes back. Inside the filling loop I also check that full() is false before each Append, which pins the limit to exactly one hundred.

For the number of values I loop over the two refused counts, 0 and 101, and send each through HasValidValues, Append, Insert and Replace. The list holds an index with 100 values and one with a single value, so both accepted limits are present as well. After each round the whole list must be unchanged. HasValidValues is public and static, and it states the same rule, so it belongs in the same loop. The check that n() gives 100 stays as it is.

The list tests all start by appending, so they never try any other change on an empty list. There, Remove(0) and Replace(0) must be refused because no position is in use, and Insert(1) lies beyond the end. Insert(0) must succeed, because position 0 equals the size, and Insert accepts that position as appending. Removing the only index must then leave an empty list again. A separate test is the right place for this, since the other tests need a filled list from the start.

Insert is also tried only at the front, at the end and beyond it. After the Replace I therefore insert an index at position 2 of the three that are left. "new" and "b" must stay where they are, and only "end" moves down to position 3. The refused Remove(3) and Replace(3) get their own comparison before that, so a partial change by either of them is not hidden by the later steps.

The existing checks on names, values and sizes are not lost where I replace them, because the comparison includes each of them. The comment on the Index helper does have to change: it says the method defaults to A for tests where it plays no part, and that no longer holds once the list tests compare it. The new expectations rest on the class's header and on what the tests already require, so they should pass with the class as it stands and need no change outside the tests.

@@ -10,9 +10,9 @@
 namespace fundo {
 namespace {
 
-// The method defaults to A for tests where it plays no part: the two reduction functions are
-// called directly and do not need it to be chosen. The count text is made before the values are
-// moved.
+// The method defaults to A. The two reduction functions are called directly and do not need it to
+// be chosen; the list tests pass B as well, to give neighbours different methods. The count text
+// is made before the values are moved.
 SoilIndex Index(std::string name, std::vector<double> values, IndexMethod method = IndexMethod::MeanSquareError) {
     SoilIndex index;
     index.name = std::move(name);
@@ -20,6 +20,22 @@
     index.method = method;
     index.values = std::move(values);
     return index;
+}
+
+// Compares the whole list with the expected indices: their number, their order and all four fields
+// of each. `step` names the change that came before, since a test compares more than once.
+void ExpectIndices(const SoilIndexList& list, const std::vector<SoilIndex>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.empty(), expected.empty());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SoilIndex& actual = list.at(i);
+        EXPECT_EQ(actual.name, expected[i].name) << "position " << i;
+        EXPECT_EQ(actual.countText, expected[i].countText) << "position " << i;
+        // As characters, so that a failure shows the letters A and B.
+        EXPECT_EQ(static_cast<char>(actual.method), static_cast<char>(expected[i].method)) << "position " << i;
+        EXPECT_EQ(actual.values, expected[i].values) << "position " << i;
+    }
 }
 
 // One set of values with the results expected from both methods.
@@ -96,68 +112,105 @@
     EXPECT_EQ(ListEntry(index), "Dung trọng tự nhiên và khô  \t12\tB");
 }
 
+TEST(SoilIndexList, EmptyListTakesAnIndexOnlyAtItsEnd) {
+    SoilIndexList list;
+    ExpectIndices(list, {}, "new list");
+    // No position is in use, so there is nothing to remove or replace, and position 1 is beyond
+    // the end.
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Replace(0, Index("x", {1})));
+    EXPECT_FALSE(list.Insert(1, Index("x", {1})));
+    ExpectIndices(list, {}, "refused changes");
+    // Position 0 equals the size, which Insert accepts as appending.
+    const SoilIndex only = Index("only", {4}, IndexMethod::MeanMinimum);
+    ASSERT_TRUE(list.Insert(0, only));
+    ExpectIndices(list, {only}, "Insert(0)");
+    ASSERT_TRUE(list.Remove(0));
+    ExpectIndices(list, {}, "Remove(0)");
+}
+
 TEST(SoilIndexList, KeepsAtMostOneHundredIndices) {
     SoilIndexList list;
+    std::vector<SoilIndex> expected;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(list.Append(Index("i" + std::to_string(i), {double(i)})));
+        ASSERT_FALSE(list.full()) << i;
+        const IndexMethod method = i % 2 == 0 ? IndexMethod::MeanSquareError : IndexMethod::MeanMinimum;
+        expected.push_back(Index("i" + std::to_string(i), {double(i)}, method));
+        ASSERT_TRUE(list.Append(expected.back()));
     }
     EXPECT_TRUE(list.full());
     EXPECT_FALSE(list.Append(Index("extra", {1})));
-    // Inserting at the front is refused as well; the names checked below show that no index was
-    // shifted or pushed out.
+    // Inserting at the front is refused as well; comparing all 100 positions shows that no index
+    // was shifted or pushed out.
     EXPECT_FALSE(list.Insert(0, Index("extra", {1})));
-    ASSERT_EQ(list.size(), 100u);
-    EXPECT_EQ(list.at(0).name, "i0");
-    EXPECT_EQ(list.at(99).name, "i99");
+    ExpectIndices(list, expected, "refused Append and Insert");
     // Changing an index of a full list is still allowed.
-    EXPECT_TRUE(list.Replace(99, Index("last", {5})));
-    EXPECT_EQ(list.at(99).name, "last");
+    expected[99] = Index("last", {5});
+    EXPECT_TRUE(list.Replace(99, expected[99]));
+    ExpectIndices(list, expected, "Replace(99)");
+    // Removing the first index moves the other 99 up and makes room for exactly one more.
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.full());
+    expected.erase(expected.begin());
+    expected.push_back(Index("again", {6}));
+    EXPECT_TRUE(list.Append(expected.back()));
+    EXPECT_TRUE(list.full());
+    ExpectIndices(list, expected, "Remove(0) and Append");
 }
 
 TEST(SoilIndexList, EachIndexHasOneToOneHundredValues) {
     SoilIndexList list;
-    // 100 values is the upper limit, 101 and 0 are refused, and the rule is tried through Append,
-    // Insert and Replace alike.
-    EXPECT_TRUE(list.Append(Index("hundred", std::vector<double>(100, 1.0))));
-    EXPECT_FALSE(list.Append(Index("101 values", std::vector<double>(101, 1.0))));
-    EXPECT_FALSE(list.Append(Index("no value", {})));
-    EXPECT_FALSE(list.Insert(0, Index("no value", {})));
-    EXPECT_FALSE(list.Replace(0, Index("101 values", std::vector<double>(101, 1.0))));
-    ASSERT_EQ(list.size(), 1u);
-    // The refused Replace left the old index in place, with its name and its 100 values.
-    EXPECT_EQ(list.at(0).name, "hundred");
+    // 100 values is the upper limit and 1 the lower one.
+    const std::vector<SoilIndex> expected = {
+        Index("hundred", std::vector<double>(100, 1.0), IndexMethod::MeanMinimum), Index("one", {1})};
+    for (const SoilIndex& index : expected) {
+        EXPECT_TRUE(SoilIndexList::HasValidValues(index)) << index.name;
+        EXPECT_TRUE(list.Append(index)) << index.name;
+    }
+    // 0 and 101 are refused, each through Append, Insert and Replace alike.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{101}}) {
+        const SoilIndex refused = Index("refused", std::vector<double>(count, 1.0));
+        EXPECT_FALSE(SoilIndexList::HasValidValues(refused)) << count;
+        EXPECT_FALSE(list.Append(refused)) << count;
+        EXPECT_FALSE(list.Insert(0, refused)) << count;
+        EXPECT_FALSE(list.Replace(0, refused)) << count;
+        ExpectIndices(list, expected, count == 0 ? "no value" : "101 values");
+    }
     EXPECT_EQ(list.at(0).n(), 100);
 }
 
 TEST(SoilIndexList, InsertRemoveAndReplaceKeepEachIndexWithItsValues) {
     SoilIndexList list;
     ASSERT_TRUE(list.Append(Index("a", {1, 2})));
-    ASSERT_TRUE(list.Append(Index("b", {3, 4, 5})));
-    ASSERT_TRUE(list.Insert(0, Index("first", {9})));
+    // "b" and "first" use method B, unlike their neighbours. The count text of "b" does not match
+    // its three values, so it would show if the list made that text anew.
+    SoilIndex b = Index("b", {3, 4, 5}, IndexMethod::MeanMinimum);
+    b.countText = "12";
+    ASSERT_TRUE(list.Append(b));
+    const SoilIndex first = Index("first", {9}, IndexMethod::MeanMinimum);
+    ASSERT_TRUE(list.Insert(0, first));
     // Position 3 equals the size at this point, which Insert accepts as appending. With four
     // indices, position 5 is beyond that and refused.
     ASSERT_TRUE(list.Insert(3, Index("end", {7, 8})));  // at the end
     EXPECT_FALSE(list.Insert(5, Index("beyond", {1})));
-    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
-        {"first", {9}}, {"a", {1, 2}}, {"b", {3, 4, 5}}, {"end", {7, 8}}};
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.at(i).name, expected[i].first);
-        EXPECT_EQ(list.at(i).values, expected[i].second);
-    }
-    // Removing "a" moves "b" from position 2 to 1, and its three values must move with it.
+    const SoilIndex end = Index("end", {7, 8});
+    ExpectIndices(list, {first, Index("a", {1, 2}), b, end}, "Insert at both ends");
+    // Removing "a" moves "b" from position 2 to 1, and all its fields must move with it.
     ASSERT_TRUE(list.Remove(1));
-    EXPECT_EQ(list.at(1).name, "b");
-    EXPECT_EQ(list.at(1).values, (std::vector<double>{3, 4, 5}));
+    ExpectIndices(list, {first, b, end}, "Remove(1)");
     // Three indices are left, so 3 is one past the last. Unlike Insert, Remove and Replace need a
     // position that is in use.
     EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Replace(3, Index("beyond", {1})));
+    ExpectIndices(list, {first, b, end}, "refused Remove(3) and Replace(3)");
     // The new index may have another number of values: one becomes two, while the list keeps its
     // size.
     ASSERT_TRUE(list.Replace(0, Index("new", {6, 6})));
-    EXPECT_EQ(list.at(0).values, (std::vector<double>{6, 6}));
-    EXPECT_EQ(list.size(), 3u);
+    ExpectIndices(list, {Index("new", {6, 6}), b, end}, "Replace(0)");
+    // Inserting between two indices moves only those from that position on.
+    const SoilIndex middle = Index("middle", {0.5}, IndexMethod::MeanMinimum);
+    ASSERT_TRUE(list.Insert(2, middle));
+    ExpectIndices(list, {Index("new", {6, 6}), b, middle, end}, "Insert(2)");
 }
 
 }  // namespace
